The log tail in the diagnostic report is tested less closely than its contract is written. lastLines is only exercised through files on disk, so a counting mistake and a reading mistake look the same when a test fails. Files whose size sits right at the read limit are not covered, nor is a request for more lines than the window holds whole. Links are only tried with a readable log as target. Please pin these edges down in the existing tests, without changing any check already there, so that a slip in the tail cannot pass unnoticed.

The opening comment of this test file says that the tail cases write real files, that they exercise lastLines through tail, and that lastLines has no test of its own here. The function is declared publicly in diagtext.h, next to tail, with its own contract: the last lines of the text, a line feed at the end, and trailing line feeds of the text counting for none.

The cost of the indirect route shows when something breaks. A tail result depends on opening the file, on choosing the offset, on reading the bytes and on counting lines. If a row such as "more than the count" fails, the failure does not say which of these steps is wrong. Calling lastLines on text in memory removes the first three steps, so a failure there can only be about counting.

I put the direct checks just before the small-file table, after numbered, because one of them uses that helper. The first is a table in the same shape as the others in the file: a name, the text, the count and the expected result. I want rows where two reasonable implementations would disagree, not a copy of the rows that already go through files.

A leading empty line is one such row. For the text "\na" with a count of 2, the two lines are an empty one and "a", so the result is "\na\n". With a count of 1 it is "a\n". A backward search for line feeds can easily mishandle a line feed at position 0, since nothing is left to search before it. Today the direct call is not checked at all for this input, and with the new rows both counts are.

The second kind of row concerns what counts as empty. The contract strips trailing line feeds only, not white space in general. So "a\n  \n" with a count of 1 gives the two blanks and a line feed, and "a\r\n\r\n" with a count of 1 gives "\r\n", because the second carriage return stands on a line of its own once the last line feed is gone. The existing "carriage returns stay" row already expects "b\r\n", which agrees with this reading.

One property can only be tested directly. lastLines takes a std::string_view, and a view may end in the middle of a longer buffer. If the code ever passes the view's data pointer to something that expects a terminated string, the bytes beyond the view leak into the result. I take the first three bytes of "a\nb\nc\n" and ask for one line, which must be "b\n". Going through tail would probably never show this, as tail presumably passes everything it has read.

The second direct test sweeps the count. With twelve numbered lines, every count from 1 to 12 must keep exactly that many, and 13 and 14 must keep all twelve. Each step runs on the text with and without its final line feed, because the contract says that line feed makes no difference. The expected start is the larger of 1 and 12 - n + 1, which needs std::max and therefore the algorithm header.

The small-file table currently has 120 lines and 200 lines against a count of 120. I add 121, the smallest file in which a line has to go, with numbered(2, 121) as the expected text. I also add a file with NUL bytes, built with an explicit length so that the literal is not cut short. This one belongs with the files, because what it guards is the way the bytes travel from the disk to the result.

Next comes the read window. The header says that only the last kTailBytes, 262144 bytes, are read. I build a text of exactly that size from "a\n" and a run of z, and check it one byte short, exact, and one byte over. When "b" is put in front, the file has 262145 bytes and its first line is "ba". The window starts at the "a", so the expected result is the original text plus a line feed, with the first line cut to "a". A window that is one byte too wide would return "ba", and one that is too narrow would lose the "a".

Two more window rows follow from the same rule. With "b\n" in front, a whole line lies outside the window and must not appear, even though 120 lines were asked for and only two are found. With "b" followed by 262144 line feeds, the window holds line feeds alone, so the answer is "\n", although the file does contain a letter. It would be tempting for an implementation to read further back in that case, but the header promises a bound on the read, so the expectation follows the bound.

The large-file test ends with 500 short lines after a very long one, and checks only that a count of 120 starts at line 381. At that point the count alone sets the cut. A count of 500 must give just the short lines. A count of 501 reaches into the long line, of which only part is in the window. The short lines take 8392 bytes and the line feed before them takes one, so 253751 letters of the long line remain. A count of 1000 must give the same text, because there is nothing more to take.

For these long texts I compare with EXPECT_TRUE and ==, and in the window table I print the case name and the size of the result. EXPECT_EQ would put hundreds of thousands of letters into the failure message, and the size is the more useful hint when an offset is wrong by one. The count of 500 keeps EXPECT_EQ, since its text is made of short lines that can be read.

In the test of things that are not plain files, link.log points at a readable log, which shows that a link is refused for being a link. I add a link to nothing, a link to the FIFO and a link to the folder, along with a path that treats real.log as a directory. The header promises "(нет)\n" for a file that cannot be opened, for a link and for anything that is not a regular file, so all four have the same expected text. The link to the FIFO also matters for the promise that opening never waits.

Some cases I leave out on purpose. A file without read permission would be readable anyway when the tests run as root, so its result would depend on the user. A count of 0 is not described clearly enough by the header to fix a result here. The opening comment also has to change, since its sentence about lastLines having no test of its own becomes false. No existing check is altered, and the program itself stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks the report's text helpers at the edges where their output changes. The age and version
  * cases are tables of input and expected text, while the tail cases write real files into a
- * temporary folder and read them back. Through tail they also exercise lastLines, which has no
- * test of its own here. The version test ends by comparing with the running kernel.
+ * temporary folder and read them back. lastLines is also checked directly on text in memory, so
+ * that a mistake in counting lines is told apart from one in reading the file. The version test
+ * ends by comparing with the running kernel.
  */
 #include "client/service/diagtext.h"
 
@@ -13,8 +14,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <regex>
+#include <string>
+#include <string_view>
 
 #include "client/net/testing/tempdir.h"
 
@@ -64,6 +68,40 @@
   return s;
 }
 
+// No file is involved here, so a failure is one of counting.
+TEST(LastLines, WhatCountsAsALine) {
+  struct Case {
+    const char* name;
+    std::string_view text;
+    size_t lines;
+    std::string want;
+  } cases[] = {
+      {"one line feed", "\n", 1, "\n"},
+      {"leading empty line counts", "\na", 2, "\na\n"},
+      {"leading empty line cut", "\na", 1, "a\n"},
+      {"blanks are a line", "a\n  \n", 1, "  \n"},
+      {"a carriage return alone is a line", "a\r\n\r\n", 1, "\r\n"},
+      {"trailing feeds count for none", "a\nb\n\n\n", 2, "a\nb\n"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(lastLines(c.text, c.lines), c.want) << c.name;
+
+  // A view may end inside a longer buffer; the bytes after its end are not part of the text.
+  const std::string_view buffer = "a\nb\nc\n";
+  EXPECT_EQ(lastLines(buffer.substr(0, 3), 1), "b\n");
+}
+
+TEST(LastLines, EachCountKeepsThatManyLines) {
+  constexpr int kLines = 12;
+  const std::string text = numbered(1, kLines);
+  const std::string open = text.substr(0, text.size() - 1);  // without the final line feed
+  // The last two counts ask for more lines than there are.
+  for (int n = 1; n <= kLines + 2; ++n) {
+    const std::string want = numbered(std::max(1, kLines - n + 1), kLines);
+    EXPECT_EQ(lastLines(text, static_cast<size_t>(n)), want) << n;
+    EXPECT_EQ(lastLines(open, static_cast<size_t>(n)), want) << n;
+  }
+}
+
 TEST(Tail, LastLinesOfSmallFiles) {
   struct Case {
     const char* name;
@@ -81,12 +119,38 @@
       {"single line", "один", 120, "один\n"},
       {"carriage returns stay", "a\r\nb\r\n", 1, "b\r\n"},
       {"exactly the count", numbered(1, 120), 120, numbered(1, 120)},
+      {"one more than the count", numbered(1, 121), 120, numbered(2, 121)},
       {"more than the count", numbered(1, 200), 120, numbered(81, 200)},
+      // The lengths are given because a literal alone would end at its first NUL.
+      {"NUL bytes stay", std::string("a\0b\nc\0d\n", 8), 1, std::string("c\0d\n", 4)},
   };
   for (const auto& c : cases) {
     TempDir tmp;
     std::string path = tmp.write("f.log", c.data);
     EXPECT_EQ(tail(path, c.lines), c.want) << c.name;
+  }
+}
+
+// Files whose size is at the bound of what tail reads. The line count never sets the cut here.
+TEST(Tail, WindowAtItsBounds) {
+  const std::string full = "a\n" + std::string(kTailBytes - 2, 'z');
+  ASSERT_EQ(full.size(), kTailBytes);
+  struct Case {
+    const char* name;
+    std::string data;
+    std::string want;
+  } cases[] = {
+      {"one byte under", full.substr(1), full.substr(1) + "\n"},
+      {"exactly the window", full, full + "\n"},
+      {"one byte over cuts the first line", "b" + full, full + "\n"},
+      {"a whole line outside", "b\n" + full, full + "\n"},
+      {"only line feeds inside", "b" + std::string(kTailBytes, '\n'), "\n"},
+  };
+  for (const auto& c : cases) {
+    TempDir tmp;
+    const std::string got = tail(tmp.write("f.log", c.data), 120);
+    // Not EXPECT_EQ, which would print the whole window; the size tells more.
+    EXPECT_TRUE(got == c.want) << c.name << ": " << got.size() << " bytes";
   }
 }
 
@@ -114,6 +178,14 @@
     f << "\n" << numbered(1, 500);
   }
   EXPECT_EQ(tail(path, 120), numbered(381, 500));
+
+  // One line more than the short ones reaches the long line, of which the window holds only what
+  // the short lines and the line feed before them leave. A larger count finds nothing more.
+  const std::string shortLines = numbered(1, 500);
+  EXPECT_EQ(tail(path, 500), shortLines);
+  const std::string cut(kTailBytes - shortLines.size() - 1, 'z');
+  EXPECT_TRUE(tail(path, 501) == cut + "\n" + shortLines);
+  EXPECT_TRUE(tail(path, 1000) == cut + "\n" + shortLines);
 }
 
 TEST(Tail, WhatIsNotAPlainFileReadsAsMissing) {
@@ -124,9 +196,16 @@
   ASSERT_EQ(::symlink(real.c_str(), tmp.file("link.log").c_str()), 0);
   ASSERT_EQ(::mkfifo(tmp.file("fifo.log").c_str(), 0600), 0);
   ASSERT_EQ(::mkdir(tmp.file("dir.log").c_str(), 0700), 0);
-  struct Case {
-    const char* name;
-  } cases[] = {{"missing.log"}, {"link.log"}, {"fifo.log"}, {"dir.log"}};
+  // Links to what would be refused without a link too: nothing, a FIFO and a folder.
+  ASSERT_EQ(::symlink(tmp.file("missing.log").c_str(), tmp.file("dangling.log").c_str()), 0);
+  ASSERT_EQ(::symlink(tmp.file("fifo.log").c_str(), tmp.file("fifolink.log").c_str()), 0);
+  ASSERT_EQ(::symlink(tmp.file("dir.log").c_str(), tmp.file("dirlink.log").c_str()), 0);
+  struct Case {
+    const char* name;
+  } cases[] = {
+      {"missing.log"},  {"link.log"},     {"fifo.log"},    {"dir.log"},
+      {"dangling.log"}, {"fifolink.log"}, {"dirlink.log"}, {"real.log/below.log"},
+  };
   for (const auto& c : cases) {
     // A FIFO without a writer would block an ordinary open for ever.
     EXPECT_EQ(tail(tmp.file(c.name), 120), "(нет)\n") << c.name;
